The game detectors in this file check a copy's own launcher record and a few fixed folders on drive C: or under Program Files. Suppose a game sits in the library folder where the launcher keeps its other games, say on drive D:, but its own record is missing or stale. It is then reported as not installed, although the other games' records point at that very folder. For the two games that already have usual folders, please also look for the game's usual folder name beside the launcher's other recorded installs. Anything found today must still give the same answer.

Detection here runs in three stages. `detect_epic` asks `from_manifests`, then `from_installed_list`, then `from_fixed_folders`, and the first accepted folder wins. The first two stages look at launcher records, but each skips any record that the game's own match function does not nominate. What a record says about where the launcher puts its games is therefore thrown away as soon as the record belongs to another game.

That leaves a real gap. The fixed folders of `hl` are `Epic Games\HogwartsLegacy` under the two Program Files folders and on drive C:. The ones I can name for `swjo` are likewise on drive C: or under Program Files. A library on any other drive is reachable only through the game's own record. If that record is gone, or its `InstallLocation` names a folder that `validate` refuses, the detector answers nothing, even though the game may stand right beside another recorded install.

A concrete case shows it. Say the only manifest describes some other game with `InstallLocation` `D:\Games\Other`, the installed list is missing, and a valid copy stands in `D:\Games\HogwartsLegacy`. Under the present lines, `manifest_match` rejects the manifest, the list yields nothing, and the three fixed folders do not exist, so the result is `nullopt`. Under the new lines, `D:\Games` becomes a library, `D:\Games\HogwartsLegacy` is tried in it, and the validated root comes back normalised.

The information I need is already in memory: the parent folder of each recorded `InstallLocation` is a library folder. I collect those parents in `launcher_libraries`, whichever game a record belongs to, and `from_library_folders` joins the game's folder name onto each. The Steam side of the program already works in a similar way, trying known folder names in each library, so the idea fits how detection is done elsewhere.

I considered simply adding more fixed folders, such as the same names on D: and E:. That would be guesswork about drive letters and folder names, and for `hl` it would still miss a library called `D:\Games`. Walking whole drives would be slow and would accept copies that have nothing to do with the launcher. The recorded installs give a short list of places that the launcher has actually used.

The new stage goes last, after the fixed folders. Placing it before them might seem more natural, because launcher data is better evidence than a fixed guess. However, a machine with copies in both places would then get a different root from the one it gets today. With the stage last, it runs only where the present code already answers `nullopt`, so no existing answer can change.

The folder names need a home, so `EpicMember` gets `library_folders`, with an empty default. I take the names from the fixed folders the file already lists: `Jedi Fallen Order` for `swjo` and `HogwartsLegacy` for `hl`. The third game, `di2`, has no fixed folders and its comment calls the install folder no evidence, so I do not invent a name for it. It keeps being found through its own records or not at all, and its comment needs rewording because two stages now loop over nothing.

Both sets of records are needed again at the end, so I restructure how they reach the stages. If `from_library_folders` fetched them itself, a detector running outside a detection pass would read the manifests and the installed list a second time, since `detection_pass_value` makes its value afresh there. Instead `detect_epic` holds the items and the entries and hands them on. The installed list is still read only when the manifests give no root.

With the records passed in, `from_manifests` and `from_installed_list` become the same loop: match, then `accepted`, then the next record. I fold them into `from_records`. The shape checks of the installed list move to `read_installed_entries`, which returns only JSON objects, just as the manifest items already are. The value kept during a pass is now an `EpicItems` instead of an optional document, so I give it the new name `epic_installed_entries`. Reusing the old name with another type would make the `any_cast` throw if anything else asked for it.

Some locations need care. An empty or relative `InstallLocation` must not count, because normalising it would turn the working folder into a library; requiring an absolute path covers both. A trailing separator may survive normalisation, and then `parent_path` would give the game folder itself, so I step up once when there is no file name. A record that names only a drive root has no parent library and is skipped. A game at `D:\Solo`, on the other hand, rightly gives `D:\`.

Many games usually share one library, and the manifests and the installed list probably overlap. I compare with `same_path`, so `D:\Games\Other` and `d:\games\Third` contribute `D:\Games` once, and the root test does not run repeatedly on the same candidate. Libraries keep the order of the records, manifests first, so the choice between two valid copies stays stable. A path that cannot be converted is noted with `note_ignored_failure` and the remaining records are still used.

A folder name alone is weak evidence, but the name only proposes a candidate. `accepted` still runs `validate`, so a leftover folder without the game's files is refused and the search goes on. One consequence is worth accepting knowingly: a copy from another store that stands beside a launcher install counts as this store's copy. The comment on the `swjo` folders already takes that view for two of its fixed places.

The watch on remembered roots should need no extra entry. It covers the launcher's manifest folder and its installed list at every look, and the new stage takes its libraries from exactly those two sources. A game folder copied into a library by hand, with no launcher file changing, would not trigger a new look by itself, and the fixed folders probably have the same limit. The comment at the top of the file does have to mention the additional stage.

Tests should pin down the example above for both games with a folder name, once with the neighbour in a manifest and once with it only in the installed list. They should also check that a fixed folder wins over a library copy, that an invalid folder of the right name is refused, and that a relative location leads nowhere. A stale record for the game itself is worth a case too, since its parent folder is now searched. Finally, `detect_di2_epic_root` should still answer nothing when only a neighbouring game is recorded.

@@ -1,7 +1,8 @@
 // Epic Games Store copies of Star Wars Jedi: Fallen Order, Hogwarts Legacy and
 // Dead Island 2, read from the launcher's own files under ProgramData (never
 // written). Each detector tries the launcher's item manifests, then its installed
-// list, then the game's usual folders; the first folder the root test accepts wins.
+// list, then the game's usual folders, then its folder name beside the launcher's other
+// installs; the first folder the root test accepts wins.
 #include "lanes/uevr/uevr_detect.h"
 
 #include <algorithm>
@@ -70,6 +71,9 @@
     bool (*installed_match)(const Json& entry);
     // Relative to a known folder.
     std::vector<std::pair<platform::KnownFolder, const char*>> fixed_folders;
+    // The game's usual folder names, looked for in every folder the launcher has installed
+    // something in.
+    std::vector<const char*> library_folders = {};
 };
 
 // A location that is empty, refused by validate or impossible to normalise gives nullopt, which
@@ -112,32 +116,27 @@
     return out;
 }
 
-std::optional<std::string> from_manifests(const EpicMember& m) {
-    // The key is the same for every game, so the cached value must not depend on m; the filtering
-    // by game happens in the loop below.
-    const auto items = detection_pass_value<EpicItems>("epic_manifest_items", read_epic_items);
-    for (const Json& doc : *items) {
-        if (!m.manifest_match(doc)) continue;
-        // A matching manifest with a refused folder, such as one left from a moved install, does
+// The entries of the launcher's installed list, in the list's order (only JSON objects); none
+// when the list is missing, unreadable or of another shape.
+EpicItems read_installed_entries() {
+    EpicItems out;
+    const std::optional<Json> doc = read_json_if_exists(epic_installed_list_path());
+    if (!doc || !doc->is_object()) return out;
+    const Json* list = epic_field_value(*doc, "InstallationList");
+    if (!list || !list->is_array()) return out;
+    for (const Json& entry : *list)
+        if (entry.is_object()) out.push_back(entry);
+    return out;
+}
+
+// The folder of the first record that `match` nominates and `validate` accepts.
+std::optional<std::string> from_records(const EpicItems& records, bool (*match)(const Json&),
+                                        bool (*validate)(const std::string&)) {
+    for (const Json& record : records) {
+        if (!match(record)) continue;
+        // A matching record with a refused folder, such as one left from a moved install, does
         // not end the search.
-        if (auto root = accepted(epic_field(doc, "InstallLocation"), m.validate)) return root;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> from_installed_list(const EpicMember& m) {
-    const auto doc = detection_pass_value<std::optional<Json>>(
-        "epic_installed_list", [] { return read_json_if_exists(epic_installed_list_path()); });
-    // *doc is the optional result of the read and **doc the JSON in it; a failed read is held as
-    // an empty optional.
-    if (!*doc || !(*doc)->is_object()) return std::nullopt;
-    const Json* list = epic_field_value(**doc, "InstallationList");
-    if (!list || !list->is_array()) return std::nullopt;
-    for (const Json& entry : *list) {
-        // Entries are checked for being objects here, while read_epic_items has already done that
-        // for the manifests.
-        if (!entry.is_object() || !m.installed_match(entry)) continue;
-        if (auto root = accepted(epic_field(entry, "InstallLocation"), m.validate)) return root;
+        if (auto root = accepted(epic_field(record, "InstallLocation"), validate)) return root;
     }
     return std::nullopt;
 }
@@ -153,10 +152,51 @@
     return std::nullopt;
 }
 
+// The folders the launcher's installs stand in, whatever the game: the parent of each recorded
+// install folder, each once, those of the manifests first.
+std::vector<std::string> launcher_libraries(const EpicItems& items, const EpicItems& entries) {
+    std::vector<std::string> out;
+    for (const EpicItems* records : {&items, &entries}) {
+        for (const Json& record : *records) {
+            try {
+                const std::string location = epic_field(record, "InstallLocation");
+                // An empty or relative location would make the working folder a library.
+                if (!to_path(location).is_absolute()) continue;
+                fs::path game = plain_path(to_path(normalize_path(location)));
+                // After a trailing separator the parent is still the game's own folder.
+                if (!game.has_filename()) game = game.parent_path();
+                // A bare drive root stands in no library.
+                if (!game.has_relative_path()) continue;
+                const std::string library = path_utf8(game.parent_path());
+                if (std::none_of(out.begin(), out.end(),
+                                 [&library](const std::string& known) { return same_path(known, library); }))
+                    out.push_back(library);
+            } catch (...) {
+                note_ignored_failure();
+            }
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> from_library_folders(const EpicMember& m, const EpicItems& items,
+                                                const EpicItems& entries) {
+    for (const std::string& library : launcher_libraries(items, entries))
+        for (const char* name : m.library_folders)
+            if (auto root = accepted(path_utf8(join_relative(to_path(library), name)), m.validate)) return root;
+    return std::nullopt;
+}
+
 std::optional<std::string> detect_epic(const EpicMember& m) {
-    if (auto root = from_manifests(m)) return root;
-    if (auto root = from_installed_list(m)) return root;
-    return from_fixed_folders(m);
+    // The keys are the same for every game, so the cached values must not depend on m; the
+    // filtering by game happens in from_records.
+    const auto items = detection_pass_value<EpicItems>("epic_manifest_items", read_epic_items);
+    if (auto root = from_records(*items, m.manifest_match, m.validate)) return root;
+    const auto entries = detection_pass_value<EpicItems>("epic_installed_entries", read_installed_entries);
+    if (auto root = from_records(*entries, m.installed_match, m.validate)) return root;
+    if (auto root = from_fixed_folders(m)) return root;
+    // Last, so that it only adds answers where the other stages have none.
+    return from_library_folders(m, *items, *entries);
 }
 
 // The words must be lower case: epic_haystack lowers its text and epic_holds_any compares exactly.
@@ -191,6 +231,7 @@
          {KF::DriveC, "Epic Games\\Jedi Fallen Order"},
          {KF::ProgramFiles, "EA Games\\Jedi Fallen Order"},
          {KF::ProgramFilesX86, "Origin Games\\Jedi Fallen Order"}},
+        {"Jedi Fallen Order"},
     };
     return detect_epic(swjo);
 }
@@ -212,6 +253,7 @@
         {{KF::ProgramFiles, "Epic Games\\HogwartsLegacy"},
          {KF::ProgramFilesX86, "Epic Games\\HogwartsLegacy"},
          {KF::DriveC, "Epic Games\\HogwartsLegacy"}},
+        {"HogwartsLegacy"},
     };
     return detect_epic(hl);
 }
@@ -228,8 +270,8 @@
         [](const Json& entry) { return is_crow(epic_field(entry, "AppName")) || is_crow(epic_field(entry, "ArtifactId")); },
         {},
     };
-    // With no fixed folders the last stage loops over nothing, so this game is found through the
-    // launcher's records or not at all.
+    // With no fixed folders and no library folder names the last two stages find nothing, so this
+    // game is found through its own launcher records or not at all.
     return detect_epic(di2);
 }
 
